The stub child program offers no step that reads standard input, so a test cannot use it to check what input a child receives, or how a parent copes with a child that stops reading early. Add a `copy` step that echoes stdin until end of file, and a `line` step that echoes one line and consumes nothing after it. Unreadable stdin should give a message on stderr and exit code 98.

The stub runs its arguments as a script, and its steps only produce output, wait, end the program or inspect it. None of them takes anything from descriptor 0. A script that asks for `copy` or `line` today falls into the last branch, which writes "stub_program: unknown step copy" (or `line`) to stderr and returns 99. A test of the process code can therefore see what the child emits, but it cannot use this stub to see what the child was given on stdin. The process tests probably need that wherever the parent feeds or redirects a child's input.

Two behaviours are worth having. Echoing until end of file shows that all bytes arrive and that the parent really closes its end, because the step does not finish otherwise. Echoing a single line supports a back-and-forth exchange, and also a child that leaves with input still unread. Both can share one helper, `CopyInput`, because they differ only in how much they request per `read` and in when they stop. I use raw `read` rather than `std::cin` or `std::getline`, because a buffered stream could take bytes beyond the newline. Those bytes would then be lost to a later step that reads the descriptor directly. So `line` asks for one byte at a time, while `copy` asks for up to 4096.

Take stdin holding "a\nb\n" and the script `line exit 3`. Under the present code, stdout stays empty and the program returns 99 with the unknown-step message. With the new step, stdout holds "a\n", the exit code is 3, and "b\n" is never read. With the script `line copy` and the same input, the first step echoes "a\n" and the second echoes "b\n", after which the program ends with 0.

End of file is a normal outcome for both steps: empty input gives empty output, and a last line without a newline is echoed as it stands. A failing `read` must not look the same, because a child started with descriptor 0 closed is a different situation from one whose stdin is empty. In that case the program writes "stub_program: cannot read stdin" to stderr and returns 98, which is distinct from the 99 for an unknown step. Echoed bytes go through `WriteAll` as a `std::string` built with an explicit length, so NUL bytes survive.

The comment that describes the script needs both steps and the code 98, since it serves as the reference for test authors. Tests should pin down an echo of input larger than 4096 bytes, the `line copy` sequence, a final line without a newline, and the difference between empty and closed stdin. Neither step takes a value, so the next argument is read as the next step, just as it is after `fds`.

@@ -5,6 +5,10 @@
 //   forever               never end
 //   args REST...          print each remaining argument as [arg] on a line of its own, then end
 //   fds                   print the number of open descriptors
+//   copy                  copy stdin to stdout as it arrives, until end of file
+//   line                  copy one line of stdin to stdout and leave the rest unread
+// Where stdin cannot be read, copy and line say so on stderr and end with exit code 98.
+// The program stops at the first step that ends it,
 // and ends with exit code 0 after the last step.
 #include <dirent.h>
 #include <unistd.h>
@@ -48,6 +52,21 @@
   }
 }
 
+// Copies stdin to stdout until end of file, or up to and including the first newline if one_line.
+// Returns false if stdin cannot be read.
+bool CopyInput(bool one_line) {
+  char buffer[4096];
+  // Single bytes for a line, so that nothing after the newline is taken from the descriptor.
+  const std::size_t want = one_line ? 1 : sizeof(buffer);
+  for (;;) {
+    const ssize_t n = read(0, buffer, want);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    WriteAll(1, std::string(buffer, static_cast<std::size_t>(n)));
+    if (one_line && buffer[0] == '\n') return true;
+  }
+}
+
 int CountDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -80,6 +99,11 @@
       return 0;
     } else if (step == "fds") {
       WriteAll(1, std::to_string(CountDescriptors()) + "\n");
+    } else if (step == "copy" || step == "line") {
+      if (!CopyInput(step == "line")) {
+        WriteAll(2, "stub_program: cannot read stdin\n");
+        return 98;
+      }
     } else {
       WriteAll(2, "stub_program: unknown step " + step + "\n");
       return 99;
